Formatting a large script, or a rename that inserts long text, can produce an answer whose bulk is the new text of its edits. That text is not counted when deciding whether to write the answer on the pool, so other requests wait. Count it.

`least_json_size` gives a lower bound on the JSON length of a result, so that a large answer can be written on the pool instead of the message loop. `Backend::formatting` returns an optional list of `TextEdit`. No overload takes that type, so it falls to the generic template, which returns 0, and a formatting answer never counts as large. The overload for `WorkspaceEdit` does count, but only the number of edits times `LEAST_ITEM_BYTES`, which leaves out what each edit inserts.

The weight of an edit is often its `new_text`, and for formatting that is probably most of the document. I therefore measure a list of edits as its item count times `LEAST_ITEM_BYTES` plus the byte length of every `new_text`. An overload for the optional list serves formatting, and the workspace edit sums the same measure over its documents, so both kinds of answer follow one rule. Building the JSON first to learn its exact size would do on the loop the very work I want to move away, while adding up string sizes costs one cheap step per edit. JSON escapes only make text longer, so for valid UTF-8 the sum stays a lower bound.

Take a formatting result with one edit of 300,000 bytes. Its estimate is 0 today and becomes 300,063, taking 63 bytes per item. A rename with 2,000 edits of 100 bytes each goes from 126,000 to 326,000. I take the pool threshold, `LARGE_ANSWER_BYTES`, to be 256 KiB, so both answers cross it only with the new measure. An absent result still measures 0, and so does an empty list.

The content of an answer should not change, because the pool path probably serializes the same value. What a client may notice is that a smaller request sent later is answered before a large formatting or rename. A test should send a formatting request whose edit text exceeds the threshold and check that the decoded edits arrive intact, quotes and newlines included. It should also check that a document with nothing to format gets the answer it gets today.

@@ -33,15 +33,25 @@
 size_t least_json_size(const T&) {
     return 0;
 }
+// An edit also carries its new text, which may be a whole document's; escapes only make it
+// longer in JSON.
+size_t least_json_size(const std::vector<protocol::TextEdit>& edits) {
+    size_t size = edits.size() * LEAST_ITEM_BYTES;
+    for (const auto& edit : edits) size += edit.new_text.size();
+    return size;
+}
+size_t least_json_size(const std::optional<std::vector<protocol::TextEdit>>& edits) {
+    return edits ? least_json_size(*edits) : 0;
+}
 size_t least_json_size(const std::vector<protocol::Location>& items) { return items.size() * LEAST_ITEM_BYTES; }
 size_t least_json_size(const std::vector<protocol::DocumentHighlight>& items) {
     return items.size() * LEAST_ITEM_BYTES;
 }
 size_t least_json_size(const std::optional<protocol::WorkspaceEdit>& edit) {
-    size_t items = 0;
+    size_t size = 0;
     if (edit)
-        for (const auto& change : edit->document_changes) items += change.edits.size();
-    return items * LEAST_ITEM_BYTES;
+        for (const auto& change : edit->document_changes) size += least_json_size(change.edits);
+    return size;
 }
 
 template <class R>
